Event 63 strips lock keys from a scenario export's preset copies, and event 64 strips them from its quality-list copies. Each handler carries its own version of the same file walk, with the same path checks, name positions and limit of 36. Both also ask what is locked again for every file, although the answer cannot change during the walk. The naming rules should be stated once, and the locks settled before any copy is named. The same keys must leave the same files as today. When no relevant lock is set, the list need not be counted at all.

StripPresetLockKeys and StripQualityLockKeys do the same job on two kinds of file. Each copies the path into a local buffer, measures it, refuses a name that is too short, copies the language section, asks for the list count and then walks at most 36 copies, calling NameCopy and DeleteLockKey. Only four things really differ: the extension, the counter that the quality names carry, the source of the count and the settings whose keys have to go.

The duplication matters because the shared parts are rules about file names. The distance of five characters appears in NameCopy as an index and again in the preset function as a minimum length. The limit of 36 is written in both loops, and the reason for it is given in only one of them. Whoever changes how a copy is named has to find all of these places, and a missed one leads to keys being deleted from the wrong file or from none.

The second awkwardness is where the locks are read. The preset function calls GetFieldValue for each of the seven groups inside the loop over the files. The quality function calls IsResolutionLocked inside its loop as well, after it has already named the copy. Deleting a key in an exported file does not touch the context's settings, so each of these questions gets the same answer on every turn. The present shape suggests a dependency between file and lock that does not exist.

I therefore split the work into two steps. The first step decides which settings lose their lock key and collects their ids in a small LockedSettings list. The second step, StripListCopies, takes that list and a description of the kind of copy, and does the walk. The two public functions keep their names and signatures and become short: each fills the list and hands it over. LockModuleEvent needs no change for this.

The description is a ListCopies record with the extension, the distance of the counter from the end of the name and the function that counts the list. Preset names have no counter to advance, so their distance is 0, and the walk skips the step for that value. For quality names the distance is 11. Keeping the count as a function pointer lets the walk ask for it as late as today, after the path has been accepted.

I consider a smaller alternative, which is to move only the path preparation into a helper and leave the two loops alone. That would still leave the limit of 36 and the NameCopy call in two places, and the locks would still be read per file. The other direction, one function with a flag for preset or quality, would mix the group table with the resolution settings in a single body. Separating the choice of keys from the walk follows the real difference between the two.

The list needs a fixed capacity. A LockGroup has 13 places for settings and there are kPresetLockGroupCount groups, which is seven, so 91 ids are the most the preset side can collect. I derive the 13 from the size of the settings array rather than repeating the number, so the capacity follows the structure if it grows. The resolution lock contributes three ids and fits easily. No allocation is needed, and the list cannot overflow from either caller.

Order is worth preserving. Today the keys of one file are deleted group by group and, within a group, in the order of its settings. Collecting in that same order and then walking the list for each file gives the same sequence of DeleteLockKey calls. If a setting stands in two locked groups, its key is deleted twice now and will be deleted twice afterwards, which is harmless because the second call finds nothing to remove. I see no reason to filter duplicates.

As an example, take the path "job0.qsp" with two presets and one locked group. The present lines make the names "job0.qsd" and "job1.qsd", and they read seven lock settings for each file, 14 reads in total. With the new lines the seven locks are read once, the ids of the one locked group are collected, and the walk then makes the same two names and deletes the same keys from each. Index 3 still takes the digit, because 8 minus 5 is 3.

For the quality side, take a path of 20 characters and three lists. Both versions advance the counter at index 9 once and put the digit at index 15, so the three copies share one counter and differ in the digit. If the resolution is not locked, the present lines still advance the counter, count the lists and name three copies before skipping each of them. The new lines return from StripQualityLockKeys at once, since there is no key to delete in any copy.

That early return has one consequence that a careful caller could notice: with nothing locked, the list count is no longer requested. The same holds for presets, where StripListCopies returns when the collected list is empty. According to its header, the count goes through a check that writes a reason to the debug output for a damaged list, so such a message would not appear in that case. No file is changed in either version, and I think skipping the check is right when there is no work.

The short-name checks have to stay exact. A preset path of four characters is refused now because 4 is below 5, and it must be refused afterwards. A quality path of eight characters is refused now because 8 is below 11, although NameCopy alone could handle it. StripListCopies compares the length with both distances, so the preset limit remains 5 and the quality limit remains 11. A path that does not fit the MAX_PATH buffer still ends the call, as does a null path.

The null context needs separate attention, because the locks are now read before the path is examined. Both public functions therefore test ctx first, before GetFieldValue or IsResolutionLocked sees it. The walk itself can then rely on a valid context. The comment in NameCopy also has to change: it says that both callers test the length, and after this there is a single caller, StripListCopies. The positions it uses come from the same named constant as the length check.

The existing tests expect event 63 and event 64 to answer 1, and that is decided in LockModuleEvent, not here. Useful additional cases would use two preset copies with one locked and one unlocked group, and check that only the locked group's keys disappear from both files. For quality lists, a test should pin down that the counter is advanced once for all copies, and that an unlocked resolution leaves every file unchanged. Paths of 4 and 10 characters would fix the two length limits.

@@ -85,6 +85,21 @@
 // The settings of the resolution lock in the quality-list copies.
 constexpr WORD kResolutionLockSettings[] = {kId_qdmDstResolutionBoth, kId_qdmDstResolutionW, kId_qdmDstResolutionH};
 
+// One base-36 digit tells the copies of a list apart, so no more than this many can be named.
+constexpr int kMostListCopies = 36;
+// Where that digit stands, in characters from the end of the file name.
+constexpr int kCopyDigitFromEnd = 5;
+
+// What sets the copies of one kind of list in a scenario export apart from those of the other.
+struct ListCopies {
+    const WCHAR* extension;
+    // Where the name's counter begins, in characters from the end; 0 for names without one.
+    int counterFromEnd;
+    int (*count)(SettingsContext* ctx);
+};
+constexpr ListCopies kPresetCopies = {u"qsd", 0, &GetPresetCount};
+constexpr ListCopies kQualityCopies = {u"qsq", 11, &GetQualityListCount};
+
 // The message text whose id is the option of `value` of setting `source`.
 void LoadOptionText(SettingsContext* ctx, WORD source, ULONGLONG value, WCHAR* text) {
     // The option number doubles as the message id, so no table of texts is needed here. The value
@@ -99,10 +114,10 @@
 // Names copy i (below 36) in place: its base-36 digit five places from the end and
 // the three-letter extension.
 void NameCopy(WCHAR* name, int length, int i, const WCHAR* extension) {
-    // The name must have at least five characters, which both callers test first. With "job0.qsp"
+    // The name must reach back to the digit, which StripListCopies tests first. With "job0.qsp"
     // (length 8), i = 3 and "qsd", index 3 becomes "3" and indexes 5 to 7 the extension, giving
     // "job3.qsd"; the dot at index 4 is left alone.
-    name[length - 5] = Base36Digit(i);
+    name[length - kCopyDigitFromEnd] = Base36Digit(i);
     for (int k = 0; k < 3; ++k) name[length - 3 + k] = extension[k];
 }
 
@@ -113,6 +128,16 @@
     return event != nullptr ? event->text : nullptr;
 }
 
+// The settings whose lock keys leave the copies of a list, in the order of their deletion.
+struct LockedSettings {
+    // Room for every place of every preset lock group; the resolution lock needs far less.
+    static constexpr int kMost = kPresetLockGroupCount * static_cast<int>(sizeof(LockGroup::settings) / sizeof(WORD));
+    WORD ids[kMost] = {};
+    int count = 0;
+
+    void Add(WORD id) { ids[count++] = id; }
+};
+
 // Passes a command to the core's row of the same module; a row without a command handler answers
 // 0, the same as a command nobody took.
 int CoreCommand(SettingsContext* ctx, WORD code, void* data) {
@@ -123,6 +148,28 @@
 // handler.
 int CoreEvent(SettingsContext* ctx, DWORD event, void* record, void* data) {
     return kLocksModuleRow.event != nullptr ? kLocksModuleRow.event(ctx, event, record, data) : 0;
+}
+
+// Deletes the lock keys of `locked` from the language section of every copy of a list. Works on a
+// copy of `path`, which is turned into the name of each file in turn.
+void StripListCopies(SettingsContext* ctx, const WCHAR* path, const ListCopies& copies, const LockedSettings& locked) {
+    WCHAR name[MAX_PATH];
+    // With nothing locked no file has a key to lose, so the list is not even counted.
+    if (locked.count == 0 || path == nullptr || !wtext::Copy(name, MAX_PATH, path)) return;
+    const int length = wtext::Length(name);
+    // The name must reach back to the digit and, where it has one, to the counter.
+    if (length < kCopyDigitFromEnd || length < copies.counterFromEnd) return;
+    // Advanced once, before the loop, so that all copies share the new counter and differ only in
+    // their digit. In a quality-list path of 20 characters the counter starts at index 9 and the
+    // digit is at 15.
+    if (copies.counterFromEnd != 0) IncrementBase36Counter(name + length - copies.counterFromEnd);
+    WCHAR language[8] = {};
+    wtext::CopyCut(language, 8, GetLanguageSection(ctx));
+    const int count = copies.count(ctx);
+    for (int i = 0; i < count && i < kMostListCopies; ++i) {
+        NameCopy(name, length, i, copies.extension);
+        for (int k = 0; k < locked.count; ++k) DeleteLockKey(ctx, name, language, locked.ids[k]);
+    }
 }
 
 // The engine's handling of the control, then box 3150 and every control shown anew.
@@ -415,50 +462,27 @@
     WriteIniString(section, key, nullptr, file);
 }
 
-// Works on a copy of the path, which is turned into the name of each preset file in turn; in each
-// file the keys of the groups now locked are deleted from the language section.
+// Collects the settings of the groups now locked, then deletes their keys from each preset file.
+// The locks are read once, before the first file, since deleting keys changes no setting.
 void StripPresetLockKeys(SettingsContext* ctx, const WCHAR* path) {
-    WCHAR name[MAX_PATH];
-    if (ctx == nullptr || path == nullptr || !wtext::Copy(name, MAX_PATH, path)) return;
-    const int length = wtext::Length(name);
-    // NameCopy writes as far back as five characters from the end.
-    if (length < 5) return;
-    WCHAR language[8] = {};
-    wtext::CopyCut(language, 8, GetLanguageSection(ctx));
-    const int count = GetPresetCount(ctx);
+    if (ctx == nullptr) return;
+    LockedSettings locked;
     const LockGroup* groups = GetPresetLockGroups();
-    // One base-36 digit tells the copies apart, so no more than 36 can be named.
-    for (int i = 0; i < count && i < 36; ++i) {
-        NameCopy(name, length, i, u"qsd");
-        for (int g = 0; g < kPresetLockGroupCount; ++g) {
-            // A lock value of 0 means the group is not locked, and its keys stay.
-            if (GetFieldValue(ctx, groups[g].lockId) == 0) continue;
-            // Id 0 fills unused places in a group's list.
-            for (WORD id : groups[g].settings)
-                if (id != 0) DeleteLockKey(ctx, name, language, id);
-        }
-    }
+    for (int g = 0; g < kPresetLockGroupCount; ++g) {
+        // A lock value of 0 means the group is not locked, and its keys stay.
+        if (GetFieldValue(ctx, groups[g].lockId) == 0) continue;
+        // Id 0 fills unused places in a group's list.
+        for (WORD id : groups[g].settings)
+            if (id != 0) locked.Add(id);
+    }
+    StripListCopies(ctx, path, kPresetCopies, locked);
 }
 
 // The counterpart of StripPresetLockKeys for the quality-list files, with only the three
 // resolution settings to remove and only while the resolution is locked.
 void StripQualityLockKeys(SettingsContext* ctx, const WCHAR* path) {
-    WCHAR name[MAX_PATH];
-    if (ctx == nullptr || path == nullptr || !wtext::Copy(name, MAX_PATH, path)) return;
-    const int length = wtext::Length(name);
-    // The counter below begins eleven characters from the end, further back than the digit
-    // NameCopy sets.
-    if (length < 11) return;
-    // Advanced once, before the loop, so that all copies share the new counter and differ only in
-    // their digit. In a path of 20 characters the counter starts at index 9 and the digit is at
-    // 15.
-    IncrementBase36Counter(name + length - 11);
-    WCHAR language[8] = {};
-    wtext::CopyCut(language, 8, GetLanguageSection(ctx));
-    const int count = GetQualityListCount(ctx);
-    for (int i = 0; i < count && i < 36; ++i) {
-        NameCopy(name, length, i, u"qsq");
-        if (!IsResolutionLocked(ctx)) continue;
-        for (WORD id : kResolutionLockSettings) DeleteLockKey(ctx, name, language, id);
-    }
-}
+    if (ctx == nullptr || !IsResolutionLocked(ctx)) return;
+    LockedSettings locked;
+    for (WORD id : kResolutionLockSettings) locked.Add(id);
+    StripListCopies(ctx, path, kQualityCopies, locked);
+}
